The tests for offered text call KeepCopy and Adopt only by hand. An offer made for a drag should also be checked through in-place edits of the editor's text, both when the edit removes exactly the dragged range and when it removes part of it, because another program may read the text after the drop.

The checks beside Adopt build an OfferedText directly and tell it what to do, so they show that the object can take over another text. They do not show that the right action is chosen when an edit happens. That choice belongs to TextOffers: its BeforeEdit and AfterEdit surround an edit, and an offer of exactly the removed range takes the removed text, while any other offer, except an X11 selection too large to copy, takes a copy of its own range before an in-place edit.

I test this through OfferDrag rather than OfferSelection or OfferClipboard. OfferDrag returns the OfferedText itself, so the test can question it without depending on a platform clipboard or an X11 selection. No real drag exists to own the returned object, so the test holds it in a std::unique_ptr, which needs the memory header. TextOffers keeps only a QPointer to it, so there should be no conflict over ownership.

Take "one\r\ntwo" with an offer of 3 characters at position 5. The edit removes that same range, so the offer must read "two" afterwards and share the buffer of the removed string. The text is then "one\r\n", and a second offer covers all 5 characters while the edit removes only the first 3. That offer must still read "one\n". If it wrongly adopted the removed text, it would read "one" and the comparison would fail. At present, neither sequence goes through BeforeEdit and AfterEdit here.

Comparing the text alone is not enough. QString detaches when it is modified, so an offer that still shared the editor's buffer would also read correctly, but at the cost of copying the whole buffer. For this reason the second case checks that Shares(text) is false between BeforeEdit and the removal, and the first checks that Shares(removed) is true after AfterEdit. The expectations follow the behaviour documented for TextOffers, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "OfferedText.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,28 @@
         offer.Adopt(QStringLiteral("other\r\n"));
         QCOMPARE(offer.text(), QStringLiteral("other\n"));
     }
+
+    // An offer for a drag outlives edits in place: it takes the removed text when that is
+    // exactly its range, and a copy of its range before any other edit.
+    void dragKeptThroughEdits()
+    {
+        QString text = QStringLiteral("one\r\ntwo");
+        TextOffers offers;
+        const std::unique_ptr<OfferedText> moved(offers.OfferDrag(text, 5, 3));
+        offers.BeforeEdit(text, 5, 3, true);
+        const QString removed = text.mid(5, 3);
+        text.remove(5, 3);
+        offers.AfterEdit(removed);
+        QCOMPARE(moved->text(), QStringLiteral("two"));
+        QVERIFY(moved->Shares(removed));
+
+        const std::unique_ptr<OfferedText> kept(offers.OfferDrag(text, 0, 5));
+        offers.BeforeEdit(text, 0, 3, true);
+        QVERIFY(!kept->Shares(text));
+        text.remove(0, 3);
+        offers.AfterEdit(QStringLiteral("one"));
+        QCOMPARE(kept->text(), QStringLiteral("one\n"));
+    }
 };
 
 QTEST_MAIN(OfferedTextTest)
